The price tables bench always times the same run: a day of 30,000 ticks, with 20 rounds for each measurement. To see how the deal store and the price/volume list behave on a quieter or busier day, or to take a quick or a steadier reading, one has to change the source and rebuild. Please let the command line set both figures, as `--ticks N` and `--rounds N`, with the reported names stating the tick count really used. A run without arguments must report under the same names as today. An unusable argument should stop the bench with a clear message before anything is timed.

The size of the run is fixed in three places. `main` starts with `nTicks` set to 30000, it later sets its own `nRounds` to 20, and `BenchFormattedFill` has a second `nRounds` of 20 declared beside `nBatch`. `main` takes no parameters, so whatever is typed after the program name has no effect. Anyone who wants a different day has to edit these constants and build again.

The tick count also appears as text. Two of the names passed to `bench::Report` contain "30000 ticks" as part of a string literal. Changing only the constant would therefore give a figure for one day under the name of another. The tick count and the two names have to change together, which is a good reason to derive both from one value.

I want two options, `--ticks` and `--rounds`, each followed by a number. They answer different questions: the first changes how much work is measured, the second how many samples compete for the best time. Positional numbers would be shorter to parse, but `pricetables 5` would not say which of the two it means. Environment variables would be worse, because a forgotten one would silently change a later run.

The defaults belong in a small struct, `BenchOptions`, with `nTicks` at 30000 and `nRounds` at 20. With no arguments the parsing loop never runs, so `main` goes on with exactly those values. The names are then formatted as "deal store rebuild of 30000 ticks" and "price/volume list load of 30000 ticks at 400 prices", character for character what the literals say now. That matters, since reported names are probably compared between runs.

The lower limit for the ticks needs some thought. The list's name promises 400 prices, so the day has to be long enough to contain them. 400 ticks would be just enough if each tick had its own price, but each tick's volume is the difference of two consecutive cumulative volumes, and the oldest tick has no predecessor. I have not checked how the list treats that tick. With at least 800 ticks, every price comes up twice, and the answer no longer matters.

The upper limit comes from the interface the table reads through. `GetPeriodData` passes its record count as a `WORD`, so a single call can describe at most 65535 ticks. Beyond that the bench's stand-in for the history cache would have to serve older blocks as well, which is a different piece of work. I set the limit at 65535, more than twice the default. Whether the rebuild handles the very top of that range still has to be checked by running it there.

For the rounds, the minimum must be 1. The best times start at 1e9 and wait for a first sample, but with zero rounds the rebuild would never run, so the row count check would end the bench without any figure. The maximum of 1000 is a judgement and not a technical boundary. Each round of the formatted fill repeats its work `nBatch` times, so a mistyped large number would keep the machine busy for a long while.

`nBatch` stays at 20 and gets no option. It exists to make one sample long enough for the clock, so it is a property of the measurement and not of the run the user wants. `BenchFormattedFill` simply receives `nRounds` as a parameter in place of its own constant. That way `--rounds` means the same in both halves of the bench, and the two constants can no longer drift apart.

For reading the numbers I prefer `strtol` to `atoi`. `atoi` turns "20x" into 20 and "abc" into 0 without a sign that anything was wrong. `strtol` reports where it stopped, so `ReadNumber` can insist that there were digits and that nothing follows them. A number too large for a `long` comes back as the largest `long`, which fails the range check like any other excessive value.

Take `--ticks 60000 --rounds 5` as an example. Today the arguments are ignored: the bench builds 30000 ticks, runs 20 rounds and reports "deal store rebuild of 30000 ticks". With the options read, `nTicks` is 60000 and `nRounds` is 5, the tick vector is resized to 60000, and the name becomes "deal store rebuild of 60000 ticks". The formatted fill also takes its best time from 5 batches of 20.

Now take `--rounds 0`. Today this is ignored as well and runs the full 20 rounds. With the limits in place `ReadNumber` returns FALSE, `ReadOptions` names `--rounds` as the unusable option, and `main` prints the usage line with the permitted ranges and returns 1. The same happens for `--ticks 799`, for `--ticks 20x`, for `--ticks` with nothing after it, and for an option the bench does not know.

Rejecting unknown arguments is a change that a caller could notice, because they are harmless today. I still think it is right. A misspelt `--tick 60000` that quietly measured the default day would be worse than an error. Nothing can depend on an argument having an effect at present, and a script that starts the bench without arguments is not affected.

The formatted names live in two local arrays of 64 bytes in `main`. The longer one needs 46 characters besides the number, so even the widest `int` fits. I declare them in `main` itself and not in a helper, so they stay valid until `main` returns. Should `bench::Report` keep the pointer for a summary, which it probably does not, the text would still be there.

A check of this should pin down four things. A run without arguments reports under the present names. `--ticks 800` and `--ticks 65535` both complete, and their names carry those numbers. `--rounds 1` gives real times and not 1e9. Finally, the values just outside the limits, 799 and 65536 ticks or 0 and 1001 rounds, end with exit code 1 before any figure appears.

@@ -1,7 +1,13 @@
-// The time price/volume table's deal store rebuilt from a day of ticks (30,000
-// ticks at 400 prices), against a plain copy of the same tick bytes; and one
-// fill of the formatted price table over a full layout of 50 rows by 8
-// columns, against the same texts written straight into its grid.
+// The time price/volume table's deal store rebuilt from a day of ticks (at 400
+// prices), against a plain copy of the same tick bytes; and one fill of the
+// formatted price table over a full layout of 50 rows by 8 columns, against the
+// same texts written straight into its grid.
+//
+// pricetables [--ticks N] [--rounds N]
+//   --ticks   length of the day, 800 to 65535; 30000 when not given
+//   --rounds  samples of each measurement, of which the best is reported,
+//             1 to 1000; 20 when not given
+// Any other argument ends the bench with exit code 1 before anything is timed.
 #include "BenchResult.h"
 #include "BenchClock.h"
 
@@ -20,11 +26,65 @@
 
 #include <stdio.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace
 {
+// The limits of the command line's numbers. From 800 ticks on, the day meets each of its 400
+// prices at least twice; above 65,535 the count would not fit the WORD of GetPeriodData.
+const int BENCH_MIN_TICKS = 800;
+const int BENCH_MAX_TICKS = 0xFFFF;
+// Without a round there would be no sample to report.
+const int BENCH_MIN_ROUNDS = 1;
+const int BENCH_MAX_ROUNDS = 1000;
+
+// What the command line can set, with the values of a run without arguments.
+struct BenchOptions
+{
+    int nTicks = 30000;
+    int nRounds = 20;
+};
+
+// Reads a decimal number from nMin to nMax; on FALSE *pnValue keeps what it had.
+BOOL ReadNumber(const char* pszText, int nMin, int nMax, int* pnValue)
+{
+    char* pszEnd = nullptr;
+    const long nValue = strtol(pszText, &pszEnd, 10);
+    // No digits at all, or something left after them as in "20x".
+    if (pszEnd == pszText || *pszEnd != '\0')
+        return FALSE;
+    // A number too large for a long comes back as the largest long and is refused here too.
+    if (nValue < nMin || nValue > nMax)
+        return FALSE;
+    *pnValue = (int)nValue;
+    return TRUE;
+}
+
+// Takes the arguments in pairs of option and number; FALSE, with the option named on stderr, at
+// the first one that is unknown, lacks its number or has an unusable one.
+BOOL ReadOptions(int argc, char** argv, BenchOptions* pOptions)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        BOOL bRead = FALSE;
+        if (i + 1 < argc)
+        {
+            if (strcmp(argv[i], "--ticks") == 0)
+                bRead = ReadNumber(argv[i + 1], BENCH_MIN_TICKS, BENCH_MAX_TICKS, &pOptions->nTicks);
+            else if (strcmp(argv[i], "--rounds") == 0)
+                bRead = ReadNumber(argv[i + 1], BENCH_MIN_ROUNDS, BENCH_MAX_ROUNDS, &pOptions->nRounds);
+        }
+        if (!bRead)
+        {
+            fprintf(stderr, "unusable option %s\n", argv[i]);
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 // The table over a day of ticks in memory, as the history cache would hold them.
 // The same day as the history cache hands it to the price/volume list, in blocks of 2,000.
 class CBenchTicks : public CTickBlockSource
@@ -139,8 +199,9 @@
     }
 };
 
-// The formatted table's fill and its reference; FALSE when the set-up failed.
-BOOL BenchFormattedFill()
+// The formatted table's fill and its reference, each the best of nRounds batches; FALSE when the
+// set-up failed.
+BOOL BenchFormattedFill(int nRounds)
 {
     CWinApp app("pricetables bench");
     testsupport::LanguageScope language("QuovexChinese.dll");
@@ -196,7 +257,7 @@
     // item is looked up through them.
     pTable->LoadPaneSettings(); // the goods' item, decimals and price unit
     CFormPriTableGrid* pGrid = pTable->GetGrid();
-    const int nRounds = 20, nBatch = 20;
+    const int nBatch = 20;
     double fFill = 1e9, fReference = 1e9;
     if (bOk)
     {
@@ -248,9 +309,16 @@
 }
 } // namespace
 
-int main()
-{
-    const int nTicks = 30000;
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, &options))
+    {
+        fprintf(stderr, "usage: pricetables [--ticks %d..%d] [--rounds %d..%d]\n", BENCH_MIN_TICKS, BENCH_MAX_TICKS,
+                BENCH_MIN_ROUNDS, BENCH_MAX_ROUNDS);
+        return 1;
+    }
+    const int nTicks = options.nTicks;
     CBenchTable table;
     table.m_byStockFlag = 0; // futures: the opening/closing split is computed too
     table.ticks.resize(nTicks);
@@ -268,7 +336,7 @@
         tick.m_byFlags = i == 0 ? 1 : ((i % 2) ? 2 : 0);
     }
 
-    const int nRounds = 20;
+    const int nRounds = options.nRounds;
     double fBest = 1e9;
     for (int r = 0; r < nRounds; r++)
     {
@@ -314,10 +382,15 @@
         return 1;
     }
 
-    bench::Report("deal store rebuild of 30000 ticks", fBest, "ms");
-    bench::Report("price/volume list load of 30000 ticks at 400 prices", fList, "ms");
+    // The names state the day really timed, so figures of different days are not mixed up.
+    char szRebuildName[64];
+    char szListName[64];
+    snprintf(szRebuildName, sizeof(szRebuildName), "deal store rebuild of %d ticks", nTicks);
+    snprintf(szListName, sizeof(szListName), "price/volume list load of %d ticks at 400 prices", nTicks);
+    bench::Report(szRebuildName, fBest, "ms");
+    bench::Report(szListName, fList, "ms");
     bench::Report("reference copy of the tick bytes", fCopy, "ms");
-    if (!BenchFormattedFill())
+    if (!BenchFormattedFill(nRounds))
     {
         fprintf(stderr, "the formatted table could not be set up\n");
         return 1;
